The checks in the alert tests are not tied to the call they are meant to test. When a call shows no box, the fixture hands back the box of an earlier call, or reads from an empty list. The fatal alert tests mostly count the ending steps as a total, so a wrong order in one hook goes unnoticed. Each box check should apply to the one box shown since the previous check and fail cleanly when there is none or more than one. After each fatal hook, the recovery save and the termination should be checked in order.

The weak point is the fixture's Last(), which returns host->Alerts().back().alert. The vector in the headless host only grows during a test, so back() is the newest box ever recorded and not necessarily the one that the call under test raised. If the call shows nothing, there are two outcomes. Either an older box answers in its place, or the vector is empty and back() is undefined behaviour.

The loop in every_message_has_its_text shows the first outcome. Suppose message 58 shows its box and message 59 shows none. Under the present lines, Last() returns the box of 58 again, its text is not empty and its button is OK, so both checks labelled with 59 pass. Only the size comparison after the loop fails, and it does not say which number is at fault. If some other number showed two boxes, the sizes would agree and the test would pass.

The same input gives a clear result once Last() remembers how many boxes have been looked at. After 58 the count equals the size of the vector. After 59 the difference is 0, so the expectation of exactly 1 fails and Last() returns a default a_host_alert. Its text is empty and its button list is empty, so the two labelled checks fail as well, and they print 59. The stale box never reaches them.

I keep the name Last() because it still means the box of the last call, and a use that reads it once per call into a local remains correct. What changes is that looking now consumes the box, so a second Last() for the same call is a failure. That is why the places that call it several times in a row, the message loop and the two-button questions, have to take the box once into a local and check its fields there.

Last() returns a copy instead of a reference. With nothing new to show, there is no element in the vector to refer to, and a reference into the vector could also dangle as soon as the next box is appended. A copy of a small record with a few strings costs nothing worth noticing in a test, and binding it to a const reference elsewhere is still valid because the temporary lives as long as the reference.

A smaller fix would be an ASSERT that Alerts() is not empty before each read. That removes the undefined behaviour but still accepts an old box, which is the more likely way to miss a regression. Clearing the list between calls would work too, but a_headless_host only offers its alerts as a const vector, and the tests that check the total number of boxes at the end need the full record. A counter in the fixture leaves the host alone and keeps those totals meaningful.

Inside Last() I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro returns from the enclosing function without a value and so cannot be used in a helper that returns a box. Continuing after the failure is safe, since the default record is well formed. Its cancel_button is -1 and its buttons are empty, so a check on the content of a real box fails too, without reading invalid memory.

The ending steps have the same problem in another form. In the fatal hook test, only InternalError has its events compared with the exact sequence "save recovery", "terminate". After MissingKey, MissingResource and OutOfMemory, the test only asks that events holds 6 entries. If MissingKey recorded "terminate" before "save recovery", the size would still be 6 and the test would pass, although its own comment names a recovery save running after the end as something it catches.

I therefore take the recorded steps after each hook and compare them with the full expected sequence. For the reversed MissingKey example, the present check sees 6 and accepts it, while the new check compares "terminate", "save recovery" with "save recovery", "terminate" and fails right after MissingKey. Three exact sequences of two steps also imply the old total of 6, so nothing that was checked before is lost. Swapping the vector out leaves events empty for the next hook without a separate clear().

The platform failure test needs both corrections. It calls Internal_Error and Missing_Key one after the other and then reads host->Alerts()[0] and host->Alerts()[1] without checking the size, so a hook that shows no box leads to an unchecked read past the end. Its events check is only a total of 4. Checking the box and the steps directly after each call ties each text to its hook, and a failure shows up at the hook that caused it.

In the memory warning test, Memory_Constraint runs twice before anything is checked, and one box is expected in total. That cannot tell a warning shown on the first call from one wrongly held back until the second. With the text checked between the two calls, the first call must show it, and the size of 1 after the second call shows that the second added nothing. The size check no longer needs to be an ASSERT, because nothing after it indexes the list.

The save question test ends with two calls whose answers are checked but whose boxes are not. The first follows Param_Text("a", "b"), which makes it a useful place to check the text, because the question must name Letter.CD4 and not "a". Both calls use prompt 1, which is the first entry of the cases table, so I compare with cases[0].text instead of repeating the sentence. The button order is already covered by the loop for the same prompt.

Since the other tests depend on this helper, its failing paths deserve a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and passes only if it causes exactly one non-fatal failure containing the given text. The non-fatal variant can use locals and fixture members, so it can store what Last() returns. I cover no box at all, a box that has already been looked at, and two boxes since the last look. In each case the returned record must have no buttons.

The expected values all rest on behaviour that the tests already rely on. OK_Alert shows one box for a person, and message numbers 9, 46 and 49 are probably safe choices for the helper's test because they are ordinary messages with texts. The fatal hooks already add up to two steps each, and the header says that the save runs before the program ends. I therefore expect the tests to pass with the program as it is, and only the way they fail becomes more precise.

@@ -1,5 +1,6 @@
 // Alerts, questions, the fatal error hooks and the progress window, shown through the
 // headless host, which records every box with its texts and buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,8 +57,42 @@
         Fail_Reset();
         Param_Reset();
     }
-    const a_host_alert& Last() const { return host->Alerts().back().alert; }
+    // What one fatal alert leaves in events, in this order.
+    const strings ending = {"save recovery", "terminate"};
+    size_t seen = 0; // boxes the checks have looked at
+
+    // The box shown since the previous look. There must be exactly one: otherwise this fails
+    // and answers a box without text and buttons, never one that an earlier call showed.
+    a_host_alert Last() {
+        const size_t before = seen;
+        seen = host->Alerts().size();
+        EXPECT_EQ(seen - before, 1u) << "boxes shown since the last look";
+        return seen - before == 1 ? host->Alerts().back().alert : a_host_alert{};
+    }
+    // The events recorded since the previous look.
+    strings New_Events() {
+        strings steps;
+        steps.swap(events);
+        return steps;
+    }
 };
+
+TEST_F(Alerts, a_box_answers_only_for_the_call_that_showed_it) {
+    // catches: the checks below reading a box that an earlier call showed, or one that does
+    // not exist, when the call they test shows none
+    a_host_alert a;
+    EXPECT_NONFATAL_FAILURE(a = Last(), "boxes shown since the last look");
+    EXPECT_TRUE(a.buttons.empty());
+    OK_Alert(false, 9);
+    a = Last();
+    EXPECT_EQ(a.buttons, strings{"OK"});
+    EXPECT_NONFATAL_FAILURE(a = Last(), "boxes shown since the last look");
+    EXPECT_TRUE(a.buttons.empty());
+    OK_Alert(false, 46);
+    OK_Alert(false, 49);
+    EXPECT_NONFATAL_FAILURE(a = Last(), "boxes shown since the last look");
+    EXPECT_TRUE(a.buttons.empty());
+}
 
 TEST_F(Alerts, message_boxes_show_exact_text_and_one_ok_button) {
     // catches: a message shown with a wrong or missing text, parameters left unfilled, or a box
@@ -96,8 +131,9 @@
                                40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 52, 53, 55, 56, 58, 59};
     for (int16_t n : numbers) {
         OK_Alert(false, n);
-        EXPECT_FALSE(Last().text.empty()) << n;
-        EXPECT_EQ(Last().buttons, strings{"OK"}) << n;
+        const a_host_alert a = Last();
+        EXPECT_FALSE(a.text.empty()) << n;
+        EXPECT_EQ(a.buttons, strings{"OK"}) << n;
     }
     EXPECT_EQ(host->Alerts().size(), std::size(numbers));
 }
@@ -128,24 +164,28 @@
     host->Push_Answer("Cancel");
     Param_Text("a", "b");
     EXPECT_EQ(Confirm_Msg(DLOG_SAVE_QUESTION, 1, 34, 105, 33), 1);
+    EXPECT_EQ(Last().text, cases[0].text); // the project's name, not "a"
     std::string rest = "^0 ^1"; // only the first parameter is the project's name
     Do_Param_Text(rest);
     EXPECT_EQ(rest, "Letter.CD4 b");
     EXPECT_EQ(Confirm_Msg(DLOG_SAVE_QUESTION, 1, 34, 105, 33), 0); // no answer: the default
+    EXPECT_EQ(Last().text, cases[0].text);
 }
 
 TEST_F(Alerts, two_button_questions) {
     // catches: the revert and clone questions showing a third button or the wrong texts
     host->Push_Answer("Don't Revert");
     EXPECT_EQ(Confirm_Msg(DLOG_QUESTION, 5, 29, 30, 0), 1);
-    EXPECT_EQ(Last().text, "Revert to previously saved version of \"Letter.CD4\"?");
-    EXPECT_EQ(Last().buttons, (strings{"Revert", "Don't Revert"}));
-    EXPECT_EQ(Last().cancel_button, 1);
-    EXPECT_EQ(Last().ctrl_button, -1);
+    const a_host_alert revert = Last();
+    EXPECT_EQ(revert.text, "Revert to previously saved version of \"Letter.CD4\"?");
+    EXPECT_EQ(revert.buttons, (strings{"Revert", "Don't Revert"}));
+    EXPECT_EQ(revert.cancel_button, 1);
+    EXPECT_EQ(revert.ctrl_button, -1);
     EXPECT_EQ(Ask_YesNoCancel(DLOG_QUESTION, 236, 8, 105, 33), 0);
-    EXPECT_EQ(Last().text, "The current label section is an original label.  Are you sure you want to turn "
-                           "this label into a clone of the label above?");
-    EXPECT_EQ(Last().buttons, (strings{"OK", "Cancel"}));
+    const a_host_alert clone = Last();
+    EXPECT_EQ(clone.text, "The current label section is an original label.  Are you sure you want to turn "
+                          "this label into a clone of the label above?");
+    EXPECT_EQ(clone.buttons, (strings{"OK", "Cancel"}));
 }
 
 TEST_F(Alerts, unknown_dialog_is_an_internal_error) {
@@ -161,20 +201,21 @@
     gs.controller = SCRIPT;
     InternalError();
     EXPECT_EQ(Last().text, "Internal Error - Program has crashed.");
-    EXPECT_EQ(events, (strings{"save recovery", "terminate"}));
-    events.clear();
+    EXPECT_EQ(New_Events(), ending);
     MissingKey(0x50495854u, 131, 2, 0, 0);
     EXPECT_EQ(Last().text,
               "Sorry, your program file is missing a piece of data, and cannot continue.\n[PIXT  131.2.0.0]");
+    EXPECT_EQ(New_Events(), ending);
     MissingResource(0x53545220u, 300);
     EXPECT_EQ(Last().text,
               "Sorry, your program file is missing a piece of data, and cannot continue.\n[STR   300]");
+    EXPECT_EQ(New_Events(), ending);
     OutOfMemory(123456);
     EXPECT_EQ(Last().text, "Sorry, you have run out of memory.");
+    EXPECT_EQ(New_Events(), ending);
     std::string numbers = "^0 ^1 ^2 ^3";
     Do_Param_Text(numbers);
     EXPECT_EQ(numbers, "Letter.CD4 123456 5000 700");
-    EXPECT_EQ(events.size(), 6u);
     EXPECT_EQ(host->Alerts().size(), 4u);
 }
 
@@ -182,11 +223,12 @@
     // catches: an impossible condition found by a low layer ending the program without its alert
     Fail_Init(Msg_Fail_Hooks());
     Internal_Error("test");
+    EXPECT_EQ(Last().text, "Internal Error - Program has crashed.");
+    EXPECT_EQ(New_Events(), ending);
     Missing_Key(131, 4, 0, 0);
-    EXPECT_EQ(host->Alerts()[0].alert.text, "Internal Error - Program has crashed.");
-    EXPECT_EQ(host->Alerts()[1].alert.text,
+    EXPECT_EQ(Last().text,
               "Sorry, your program file is missing a piece of data, and cannot continue.\n[PIXT  131.4.0.0]");
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(New_Events(), ending);
 }
 
 TEST_F(Alerts, non_fatal_alerts_only_for_a_person_and_memory_warning_once) {
@@ -196,10 +238,10 @@
     EXPECT_TRUE(host->Alerts().empty());
     gs.controller = HUMAN;
     Memory_Constraint();
-    Memory_Constraint();
-    ASSERT_EQ(host->Alerts().size(), 1u);
     EXPECT_EQ(Last().text,
               "Not enough memory to create something that large.  The item will be limited in size.");
+    Memory_Constraint(); // the second call adds no box
+    EXPECT_EQ(host->Alerts().size(), 1u);
     EXPECT_TRUE(events.empty());
 }
 
